The text around the smooth grid falls short of what the code does. When `filter` refuses a band, its message says only that the band does not fit. It gives no unit for the grid and no reason, and it reads oddly for a band of 0 bins. The message should keep its present wording as its beginning, then say what is wrong or how many cells are needed. The comments should explain the row and column layout, the column pass, the Nyquist shares and the bin ranges, and the outdated memory estimate comment should match its formula. Filtering results and estimates stay as they are.

The refusal in `filter` covers two different mistakes with one sentence. The condition is true when `band.width` is 0, and also when `band.width` times `kGridFactor` is larger than `size`. Both cases throw a `ValueFailure` saying that a band of so many bins does not fit a grid of some number. That number has no unit, and the sentence never says which of the two conditions failed.

The zero case shows the problem best. With a width of 0 and a size of 4096, the present text is "a band of 0 bins does not fit a grid of 4096". An empty band would seem to fit anywhere, so the reader starts looking at the grid, which is fine. The new text is "a band of 0 bins does not fit a grid of 4096 cells: a band has at least 1 bin", which points at the argument that is wrong.

The wide case hides the factor. If `kGridFactor` were 1.25, a band of 4000 bins on 4096 cells would be refused, although 4000 is less than 4096, and the present message prints just those two numbers. The new message ends with "it needs at least 5000 cells" under that assumption. The number comes from the same product that the condition compares, rounded up, so for a band that is too wide it is always larger than `size` and cannot contradict the refusal.

I considered naming the widest band that fits instead, by dividing `size` by `kGridFactor`. That division rounds differently from the multiplication in the condition, so the advice could be off by one bin at the boundary. Printing the required cells avoids this, and it leaves the comparison itself as it is: the product moves into `cells_needed`, unrounded, and `std::ceil` applies only to the printed number.

The width is an unsigned count, so a subtraction that wraps in a caller could produce a value close to the top of the 64-bit range. Converting the product to `std::uint64_t` would then be undefined behaviour, in the very branch that is meant to explain the mistake. I therefore format the double with `std::snprintf` and "%.0f", into an array large enough for any finite double. This needs `<cstdio>`. `std::to_string` on a double would add six decimals, which have no place in a cell count.

The failure type stays `ValueFailure`, and the old sentence remains the exact beginning of the new one. A caller that catches by type or searches for the old wording keeps working. Only a comparison with the complete old text would notice, and I should check that no test does this.

The comment in `bytes_for` contradicts the line below it. It counts a row of bins per task, and speaks of 8 tasks a core with two blocks alive a core at once. The formula multiplies `usable_cores()` by one column block plus one row, and nothing else. The comment probably describes an earlier arrangement of the work. I correct the comment and leave the formula alone, because changing the estimate could change which measurements a caller admits. The new comment also names the flat 64 KiB, and says that the scratch is counted for a grid of one row too, since `rows` is 1 there and the term does not vanish.

The transform itself has no introduction. The constants speak of one row and of columns transformed together, but the reader has to work out that this is a long transform split into column transforms, twiddles and row transforms. The consequence that matters most is the order of the bins: bin r + R * j ends up in row r, column j. An overview next to the constants is the right place for this, because the column pass and the bin arithmetic both depend on it. `columns_pass` also gets a comment of its own, which explains why it copies blocks: adjacent cells of a column lie a whole row apart in memory.

The Nyquist comment uses the words "Split" and "Gathered", while the code tests `band.shortening` and lists the two cases in the opposite order. I name the condition and follow its order. When shortening, with a = 1 and b = 3 and the other factors at 1, each bin receives 0.5 * 4 = 2, and together they carry the sum, 4. Otherwise both bins carry the one input component. If it is 3, each bin receives 0.25 * 6 = 1.5, and the total is 3 again. The factors are correct; only their explanation is hard to follow.

The comment before `weigh_row` squeezes the signed bins and both bounds into three lines. I separate the meaning of a column from the three column ranges, and put the ranges beside `low` and `high`. Take 4 rows, 8 columns and a width of 11, so `half` is 5. For row 1, `low` is 2, which keeps bins 1 and 5, and `high` is 7, which keeps bin 29 at distance 3 from zero. Columns 2 to 6, bins 9 to 25, are cleared. The comment should also mention that an even width replaces its two edge bins later.

None of the comments affects behaviour, so a test should concentrate on the message. One case passes a width of 0 and expects a `ValueFailure` that begins with the old sentence and mentions at least 1 bin. A second passes a band as wide as twice the grid, and expects the number of cells computed from `kGridFactor`. A third, with the largest 64-bit width, pins down that the message is still produced and contains only a whole number. The existing filtering tests should pass unchanged, because the accepted bands and the weights are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 using fft::Buffer;
 using fft::Plan;
+
+// How the grid is transformed. Its G cells are R rows of C cells, stored row
+// after row: cell r * C + c is in row r, column c. The forward transform is
+//   1. a transform of length R down every column,
+//   2. a multiplication of row r, column c by exp(-2 pi i r c / G),
+//   3. a transform of length C along every row.
+// This leaves the bins out of order: bin r + R * j is in row r, column j.
+// They are weighed where they lie, and the conjugate steps, taken in reverse,
+// lead back to cells in their first order, so nothing is ever transposed.
+// Steps 2 and 3, the weighing and the way back to step 1 concern one row at
+// a time. A grid of one row needs step 3 only.
 
 // Up to this length the grid is one row: a single FFTW transform.
 constexpr std::uint64_t kOneRowLength = std::uint64_t{1} << 15;
@@ -108,6 +120,12 @@
   };
   std::vector<Scratch> scratch;
 
+  // Transforms every column in place with `plan`, which is column_forward or
+  // column_backward. The cells of a column lie a whole row apart in memory,
+  // so kColumnBlock neighbouring columns at a time are copied into a
+  // contiguous block, transformed there and copied back. The number of
+  // columns is a multiple of kColumnBlock whenever there are several rows,
+  // so the blocks leave no column out. One row has nothing to do here.
   void columns_pass(const Plan& plan) {
     if (split.rows == 1) return;
     const std::uint64_t rows = split.rows, columns = split.columns;
@@ -137,8 +155,12 @@
 
 std::size_t SmoothGrid::bytes_for(std::uint64_t at_least) {
   const Split s = split_for(at_least);
-  // Cells; per task a column block, a row of twiddles and a row of bins
-  // (at most 8 tasks a core, but at most two blocks alive a core at once).
+  // The sum of
+  //   the cells;
+  //   the scratch of one task for each core: a block of kColumnBlock columns
+  //   and a row of twiddles (a grid of one row has no use for it, but it is
+  //   counted all the same);
+  //   a flat 64 KiB for everything smaller.
   const std::size_t scratch = usable_cores() * (s.rows * kColumnBlock + s.columns) * sizeof(cfloat);
   return s.rows * s.columns * sizeof(cfloat) + scratch + (std::size_t{64} << 10);
 }
@@ -175,9 +197,18 @@
 void SmoothGrid::filter(const Band& band) {
   Impl& g = *impl_;
   const std::uint64_t rows = g.split.rows, columns = g.split.columns, size = g.size;
-  if (band.width == 0 || static_cast<double>(band.width) * kGridFactor > static_cast<double>(size)) {
+  const double cells_needed = static_cast<double>(band.width) * kGridFactor;
+  if (band.width == 0 || cells_needed > static_cast<double>(size)) {
+    std::string reason = "a band has at least 1 bin";
+    if (band.width != 0) {
+      // Printed as a double: a width that wrapped around may need more cells
+      // than a std::uint64_t can count.
+      char needed[320];  // room for the digits of any double
+      std::snprintf(needed, sizeof(needed), "%.0f", std::ceil(cells_needed));
+      reason = "it needs at least " + std::string(needed) + " cells";
+    }
     throw ValueFailure("a band of " + std::to_string(band.width) + " bins does not fit a grid of " +
-                       std::to_string(size));
+                       std::to_string(size) + " cells: " + reason);
   }
   cfloat* grid = g.cells.data();
   const Deconvolution& deconvolution = Deconvolution::shared();
@@ -211,20 +242,31 @@
     }
     const cfloat a = grid[(plus % rows) * columns + plus / rows];
     const cfloat b = grid[(minus % rows) * columns + minus / rows];
-    // Split: both bins carry the one input component; each gets half of it.
-    // Gathered: the two input components summed, then shared evenly.
+    // Both bins get the same share of a + b, so that together they carry the
+    // one Nyquist component of the band:
+    //   shortening: a and b are two input components that meet in one output
+    //   component, their sum; each bin gets half of it, 0.5 * (a + b).
+    //   otherwise: a and b both carry the one input component, which is thus
+    //   (a + b) / 2; each bin gets half of it, 0.25 * (a + b).
     const double share = band.shortening ? 0.5 : 0.25;
     const double weight = share * band.scale * deconvolution(static_cast<double>(plus) * inverse_size);
     nyquist_value = cfloat(static_cast<float>((static_cast<double>(a.real()) + b.real()) * weight),
                            static_cast<float>((static_cast<double>(a.imag()) + b.imag()) * weight));
   }
 
-  // Bin k = row + rows * j of a row; signed, |k| <= size / 2. Only bins
-  // with |k| <= width / 2 survive: j below `low` on the positive side, from
-  // `high` on on the negative side.
+  // Column j of a transformed row holds bin row + rows * j, counted from 0 to
+  // size - 1. Bins past size / 2 stand for negative frequencies: bin k is
+  // size - k bins away from zero. The weight of a bin depends on its distance
+  // from zero alone; at_step takes it in steps, steps_per_bin to a bin.
   const double steps_per_bin = Deconvolution::kSteps / Deconvolution::kLimit * inverse_size;
   const float scale = static_cast<float>(band.scale);
   auto weigh_row = [&](std::uint64_t row, cfloat* x) {
+    // Three ranges of columns, any of which may be empty:
+    //   [0, low)         bins up to width / 2, weighed;
+    //   [low, high)      bins outside the band, set to zero;
+    //   [high, columns)  bins from size - width / 2 on, weighed.
+    // When the width is even, the two bins at distance width / 2 are then
+    // replaced by the Nyquist value.
     const std::uint64_t half = width / 2;
     const std::uint64_t low = row > half ? 0 : std::min<std::uint64_t>(columns, (half - row) / rows + 1);
     const std::uint64_t from_top = size - half;  // smallest k on the negative side that survives
